When a result file holds a bad value on a line with many similar values, the error message gives only the line number and the offending text. For the parameters of a cluster process, the pattern codes, the mask codes and the statistics in a table row, the user then has to search the line, and an empty pattern code leaves no text to search for. The message should also say which value on the line is wrong, counted from 1, and for a pattern code which pattern it belongs to. The existing wording should stay in front, and the same files should be accepted as today.

Each failed conversion in `Field` ends in the same message: "expected", the description of the value, ", found" and the quoted text. That is enough where the description names one value. It is weak where a loop passes the same description for every value, because "a parameter of the cluster process", "a pattern code" and "a mask code" do not tell one value from its neighbours. The table rows have the same weakness in a message of their own, "expected a number, found ...", although the loop index that would settle the question is at hand. `FileError` messages end up in a message box, so this text is what a user has to work with when repairing an edited file.

The worst case is a pattern code that is empty. The line before the loop replaces only an empty fourth code, so fields "1", "", "3", "4" reach `f.Int` with an empty second text, which is not a number. The message then says that a pattern code was expected and quotes nothing useful. With the position it ends in " (pattern 1, code 2 of 4)", and the gap can be found at once.

I let `Real` and `Int` take an optional text that goes behind the quoted value, and leave it empty by default. Calls whose description already names a single value, such as the approximation or the ring width, then keep their message to the letter. The alternative is to put the position into the description itself, for example "pattern code 2". That would alter the start of messages, and a test or a user may probably know them by that start. Appending keeps the present text as a prefix. It also stands outside `QuoteShort`, so a long bad value that gets shortened cannot cut the position off.

For the cluster parameters I considered naming the target field instead of the number. Which parameter goes where depends on the keyword, and the assignments below the loop already hold that knowledge. A second table of names would have to be kept in step with them. The number alone agrees with the neighbouring message, which already counts parameters. For a keyword with two parameters "0.5" and "1.5o", the message today is `expected a parameter of the cluster process, found "1.5o"`, and it gains " (parameter 2 of 2)".

In the table rows the loop starts at index 3, and I number the fields of the whole row, not just the statistics. The message about rows of unequal width also counts all fields, so both then speak of the same thing. For the row "7 1 1 0.52 0.48 0.5x 1.02" the present message is `expected a number, found "0.5x"`, and the new one adds " (field 6 of 7)". I keep the direct `in.Fail` here, because the position text is then built only when a number is bad, and a long table pays nothing for it.

The fourth code needs a little care. Both kinds of code line may leave it out, and the third value is then used again. A bad third code fails first, since the codes are converted in order, so the message names code 3 and never blames a fourth code that is not on the line. I give the total as 4 in either case, because four is what the format asks for.

The two conversions in `Field` would otherwise repeat a longer message, so I move its wording into one member that does not return. `Field` stays an aggregate with the same two data members, so `Field{in, n}` still works. The comment above it should mention the position as well. No conversion changes, so a file that reads today gives the same settings, and a refused file still raises `FileError` with the same line number.

A test should damage one value in each of the four kinds of line and compare the end of the message. For the codes it should cover pattern 2 as well as pattern 1, and an empty second code. A bad first value is worth a case too, because it catches a count that starts at 0. One more case should check that a message for a single named value has nothing appended.

@@ -101,20 +101,31 @@
     return true;
 }
 
-// Ties conversions to one line, so a bad value is reported with the line it came from. It refers
-// to the Lines object and must not outlive it.
+// The end of a message about one of several like values on a line: " (code 2 of 4)". `index` counts
+// from 0, as the loops over the values do; the message counts from 1.
+std::string Place(const std::string& kind, std::size_t index, std::size_t count) {
+    return " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Ties conversions to one line, so a bad value is reported with the line it came from. Where `what`
+// fits several values of the line, `place` tells which one is meant; it ends the message. A Field
+// refers to the Lines object and must not outlive it.
 struct Field {
     const Lines& lines;
     int line;
-    double Real(const std::string& text, const std::string& what) const {
+    double Real(const std::string& text, const std::string& what, const std::string& place = "") const {
         double v = 0;
-        if (!ToReal(text, v)) lines.Fail(line, "expected " + what + ", found " + QuoteShort(TrimBlanks(text)));
+        if (!ToReal(text, v)) Refuse(text, what, place);
         return v;
     }
-    int Int(const std::string& text, const std::string& what) const {
+    int Int(const std::string& text, const std::string& what, const std::string& place = "") const {
         int v = 0;
-        if (!ToInt(text, v)) lines.Fail(line, "expected " + what + ", found " + QuoteShort(TrimBlanks(text)));
+        if (!ToInt(text, v)) Refuse(text, what, place);
         return v;
+    }
+    // The place stands behind the quoted text, so shortening a long text does not remove it.
+    [[noreturn]] void Refuse(const std::string& text, const std::string& what, const std::string& place) const {
+        lines.Fail(line, "expected " + what + ", found " + QuoteShort(TrimBlanks(text)) + place);
     }
 };
 
@@ -350,7 +361,8 @@
             in.Fail(n, "expected " + std::to_string(want) + " parameters after \"" + k + "\", found " +
                            std::to_string(v.size()));
         std::vector<double> x;
-        for (const std::string& w : v) x.push_back(f.Real(w, "a parameter of the cluster process"));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            x.push_back(f.Real(v[i], "a parameter of the cluster process", Place("parameter", i, v.size())));
         s.clusterSigma = x[0];
         if (want == 2) {
             s.clusterRoh = x[1];
@@ -468,7 +480,10 @@
         if (fields.size() == 3 || TrimBlanks(fields[3]).empty()) fields.resize(3), fields.push_back(fields[2]);
         for (int i = 0; i < 4; ++i) {
             s.patternCodeText[k][i] = TrimBlanks(fields[i]);
-            s.patternCode[k][i] = f.Int(fields[i], "a pattern code");
+            // A repeated third code has passed the conversion already, so a fourth code that is not
+            // on the line is never the one reported.
+            s.patternCode[k][i] =
+                f.Int(fields[i], "a pattern code", Place("pattern " + std::to_string(k + 1) + ", code", i, 4));
         }
         // A code of 0 takes the last non-zero code of its pattern.
         int last = 0;
@@ -487,10 +502,10 @@
     const std::vector<std::string> w = Words(mask.substr(head.size()));
     if (w.size() < 3 || w.size() > 4) in.Fail(mn, "expected four mask codes");
     const Field f{in, mn};
-    for (int i = 0; i < 3; ++i) s.maskCode[i] = f.Int(w[i], "a mask code");
+    for (int i = 0; i < 3; ++i) s.maskCode[i] = f.Int(w[i], "a mask code", Place("code", i, 4));
     // A missing fourth mask code repeats the third. Zeros among the mask codes are kept, unlike
     // those of the patterns.
-    s.maskCode[3] = w.size() == 4 ? f.Int(w[3], "a mask code") : s.maskCode[2];
+    s.maskCode[3] = w.size() == 4 ? f.Int(w[3], "a mask code", Place("code", 3, 4)) : s.maskCode[2];
     const int en = in.Number();
     // The empty line has to be consumed here, or the caller would meet it where it looks for the
     // column titles and the table would seem empty.
@@ -559,7 +574,9 @@
         // first statistic.
         for (std::size_t i = 3; i < w.size(); ++i) {
             double v = 0;
-            if (!ToReal(w[i], v)) in.Fail(n, "expected a number, found " + QuoteShort(w[i]));
+            // Counts the distance and the marks as fields too, like the message on the row's width.
+            if (!ToReal(w[i], v))
+                in.Fail(n, "expected a number, found " + QuoteShort(w[i]) + Place("field", i, w.size()));
             values.push_back(v);
         }
         s.rowValues.push_back(std::move(values));
